The request tests check which table entry answers a path and with what content type, but not the bytes that come back, so an answer with the right key and the wrong contents passes. Two further statements in these tests lack a check: that a table holding a ".br" key serves that copy's own bytes, and that a damaged entry is an error even when the page is there to fall back on. Please cover the answered bytes, both of those situations, and the rule that the page is the last key tried for each listed request path.

The loop over the request cases calls serve_asset for c.path, requires an answer, and compares r.asset->key with c.key and r.asset->content_type with c.type. It never looks at r.asset->bytes. A ServedAsset carries key, bytes and content type, and the bytes are the part that a web view actually renders or runs, so the most important third of the answer goes unchecked here.

Take the request "/favicon.svg" as an example. Suppose serve_asset returned the key "/favicon.svg" and the type "image/svg+xml" but filled in the bytes of the page. Under the present lines both comparisons hold and the case passes. Once the bytes are compared with what decode_asset gives for the "/favicon.svg" entry, the same answer fails. The real program should pass, because serve_asset is documented as answering a request path from the table, and decode_asset decodes an entry of that table.

I want the expected bytes to come from the entry and not from the answer. So I look up c.key with find_asset, decode that entry separately, and compare. Reading the file from the build folder would also work, but it would mix two questions. Whether an entry decodes to the right contents is a matter for the table, while these cases are about the step from a path to an entry. Decoding the entry keeps a failure here pointing at serve_asset.

Several tests need the same full comparison, so it belongs in a small helper, expect_answer, in the anonymous namespace. It takes a ServeResult, the expected entry and the blob. It requires an asset, then checks the key, the bytes, that error is ServeError::none and that damaged_key is empty. The last two checks matter because a result could carry an asset and still report damage, which is contradictory. The blob is a parameter because some tests serve from a context other than the generated one.

A fatal assertion inside a helper returns only from the helper. That is enough, since nothing after the calls reads through the result. The helper knows the entry but not the requested path, and many cases expect "/index.html", so a failure would be ambiguous. A SCOPED_TRACE with c.path in the loop settles that. The content type stays a separate comparison in the loop, because its expected value is written in each case and is not a property of the entry.

The same loop is a good place for the order rule. The contract of candidate_keys says that its last element is always "/index.html", and serve_asset tries the candidates in order. Checking keys.back() for each case covers the empty path, client routes and malformed escapes such as "/favicon%ZZ.svg" without inventing new expectations. I do not pin the complete list of candidates, because the contract does not spell out the intermediate keys, and a test should not fix details that it has only guessed.

The wasm check after the loop reads serve_asset(ctx, wasm->key).asset->content_type directly, without first requiring that the optional holds a value. I keep the "application/wasm" comparison, but store the result and assert the asset before reading it. The same result then goes through expect_answer, so the wasm bytes are compared too.

The test about compressed copies has a gap between its comment and its checks. The comment says that a table holding a ".br" key answers the copy's bytes, never the decoded script. The check only asks the generated table, which has no such key, and expects "/index.html". The half that gives the test its name is therefore never exercised.

To exercise it I need a table with both keys. Encoding a new stream would bring the Brotli encoder into the test, which is more than the question requires. Instead I copy the "/favicon.svg" entry, give it the script's key plus ".br", and place it after the script's own entry. The two keys then differ only by the suffix, while their streams belong to different files. If the suffix were stripped, the answer would have the script's key and bytes, and both comparisons would fail. I also request the script itself, to show that the neighbour does not disturb it. The script's key comes first because it is a prefix of the other, so the pair is in byte order; find_asset probably relies on such an order. The string behind the new key must stay alive as long as the table, so it is a named local.

The damaged-data test has a similar weakness. Its table, one, holds only the damaged entry, so there is no "/index.html" that a mistaken fallback could find. Suppose serve_asset recorded ServeError::damaged and the key, and then went on to serve the page anyway. With the present table EXPECT_FALSE(r.asset) still holds, because there is no page to serve, and the test passes. With the page in the table, that faulty version would return an asset and fail. The local named table, a copy of the whole asset table, is not what broken.assets receives, so the lookup of the page can take its place.

For the second table I point the blob back at ctx.blob, so that the page's entry is valid, and add an entry whose stream is cut to one byte. One byte of a real stream should not decode, and I assert that first, so a failure of that assumption is not blamed on serve_asset. The existing garbage case stays as it is. I request the damaged key directly and also below "/invite/abcd", since a build file asked for below a client route is tried under its own key before the page. Both requests must report "/assets/app-00000000.js", which is the table key and, for the second, not the requested path. A plain "/invite/abcd" must still get the page, which proves that the fallback was available.

The comment near the top says that the damaged-data test changes only a copy of the context. With the compressed-copy test also building its own table, that would be incomplete, so I reword it to cover any test that needs other data. The tests remain independent of their order, because each altered Context is a local copy and the generated one is only read.

@@ -18,8 +18,8 @@
 // Compares what was compiled into the program with the build folder on disk and with fixed
 // expected values. The Bundle tests walk VANTORIA_DIST_DIR, turn each file into its table key and
 // decode the matching entry, then ask serve_asset for paths as a page would. The Context tests pin
-// the identity, icon and grants. All of them read generated_context(), and the damaged-data test
-// changes only a copy of it, so the tests can run in any order.
+// the identity, icon and grants. None of them changes generated_context(): a test that needs other
+// data works on a copy of it, so the tests can run in any order.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
@@ -38,6 +38,19 @@
   for (const auto& e : generated_context().assets)
     if (e.key.starts_with(prefix) && e.key.ends_with(suffix)) return &e;
   return nullptr;
+}
+
+// Checks that an answer is this entry in full: its key, its bytes and no error beside them. The
+// entry is decoded here on its own, so the right key with another entry's bytes fails. The content
+// type is left to the caller, because the entry does not state it.
+void expect_answer(const ServeResult& r, const AssetEntry& entry, const std::uint8_t* blob) {
+  ASSERT_TRUE(r.asset) << entry.key;
+  auto bytes = decode_asset(entry, blob);
+  ASSERT_TRUE(bytes) << entry.key;
+  EXPECT_EQ(r.asset->key, entry.key);
+  EXPECT_EQ(r.asset->bytes, *bytes) << entry.key;
+  EXPECT_EQ(r.error, ServeError::none) << entry.key;
+  EXPECT_TRUE(r.damaged_key.empty()) << entry.key;
 }
 
 }  // namespace
@@ -142,10 +155,22 @@
     ASSERT_TRUE(r.asset) << c.path;
     EXPECT_EQ(r.asset->key, c.key) << c.path;
     EXPECT_EQ(r.asset->content_type, c.type) << c.path;
+    // Many cases share the page as their answer, so the trace names the path that failed.
+    SCOPED_TRACE(c.path);
+    const AssetEntry* entry = find_asset(ctx.assets, c.key);
+    ASSERT_NE(entry, nullptr);
+    expect_answer(r, *entry, ctx.blob);
+    // Whatever else is tried for a path, the page comes last.
+    auto keys = candidate_keys(c.path);
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.back(), "/index.html");
   }
   const AssetEntry* wasm = first_with("/assets/rnnoise-", ".wasm");
   ASSERT_NE(wasm, nullptr);
-  EXPECT_EQ(serve_asset(ctx, wasm->key).asset->content_type, "application/wasm");
+  auto r = serve_asset(ctx, wasm->key);
+  ASSERT_TRUE(r.asset);
+  EXPECT_EQ(r.asset->content_type, "application/wasm");
+  expect_answer(r, *wasm, ctx.blob);
 }
 
 TEST(Bundle, CompressedCopyIsServedAsItsOwnBytes) {
@@ -159,13 +184,30 @@
   auto r = serve_asset(ctx, std::string(script->key) + ".br");
   ASSERT_TRUE(r.asset);
   EXPECT_EQ(r.asset->key, "/index.html");
+
+  // Now a table that does hold the ".br" key. The copy borrows the stream of another file, so its
+  // bytes cannot be mistaken for the script's.
+  const AssetEntry* other = find_asset(ctx.assets, "/favicon.svg");
+  ASSERT_NE(other, nullptr);
+  // Named, because the table entry may only refer to the text of its key.
+  const std::string copy_key = std::string(script->key) + ".br";
+  AssetEntry copy = *other;
+  copy.key = copy_key;
+  // The script's key is a prefix of the copy's, so this is also their byte order.
+  std::vector<AssetEntry> both = {*script, copy};
+  Context holding = ctx;
+  holding.assets = both;
+  expect_answer(serve_asset(holding, copy_key), copy, holding.blob);
+  // The script beside it keeps answering its own path.
+  expect_answer(serve_asset(holding, script->key), *script, holding.blob);
 }
 
 TEST(Bundle, DamagedBlobIsAnErrorNotThePage) {
   const auto& ctx = generated_context();
   std::string garbage = "not a brotli stream at all";
   AssetEntry damaged{"/assets/app-00000000.js", 0, static_cast<std::uint32_t>(garbage.size()), 100};
-  std::vector<AssetEntry> table(ctx.assets.begin(), ctx.assets.end());
+  const AssetEntry* page = find_asset(ctx.assets, "/index.html");
+  ASSERT_NE(page, nullptr);
   // Works on a copy, so the generated context stays intact for the other tests.
   Context broken = ctx;
   std::vector<AssetEntry> one = {damaged};
@@ -178,6 +220,23 @@
   // path, which would get the page, and the failing key is reported.
   EXPECT_EQ(r.error, ServeError::damaged);
   EXPECT_EQ(r.damaged_key, "/assets/app-00000000.js");
+
+  // The table above has no page that could be served by mistake. This one has it, next to an entry
+  // whose stream is cut after one byte.
+  AssetEntry cut{"/assets/app-00000000.js", 0, 1, 100};
+  ASSERT_FALSE(decode_asset(cut, ctx.blob));
+  std::vector<AssetEntry> beside = {cut, *page};
+  broken.assets = beside;
+  broken.blob = ctx.blob;
+  // Below a client route the same entry is found, and its key is reported, not the path.
+  for (const char* path : {"/assets/app-00000000.js", "/invite/abcd/assets/app-00000000.js"}) {
+    auto answer = serve_asset(broken, path);
+    EXPECT_FALSE(answer.asset) << path;
+    EXPECT_EQ(answer.error, ServeError::damaged) << path;
+    EXPECT_EQ(answer.damaged_key, "/assets/app-00000000.js") << path;
+  }
+  // An unknown path does get the page from this table, so it was there to fall back on.
+  expect_answer(serve_asset(broken, "/invite/abcd"), *page, broken.blob);
 }
 
 TEST(Context, IdentityAndIcon) {
